ParseHexDump can tell a caller how many bytes a reply's dump holds only by storing them, so the caller must supply a buffer before knowing how large it has to be. Let callers pass a null destination to ask for the number alone. The answer should be the number of bytes that the same reply and count would store into a real buffer, including the rule about the last pair. Callers judge replies by that number, so the two must agree. Calls with a real buffer must store and return what they do today.

ParseHexDump does two jobs in one loop. It walks the text after the header mark, skipping spaces, CR and LF and taking two characters at a time, and it decodes each pair into dest. The return value i is the number of pairs taken. That number is useful by itself, but today it comes only as a by-product of writing to dest.

This matters because the number is what callers go by. The check in link/link.cpp parses into a temporary buffer and fails if the result is less than count. A caller that does not know the dump's length beforehand has to guess a buffer size, parse, and then find out how much of it was used. With a null dest and a nonzero count, the present loop would write through the null pointer at the first pair, so no working call can depend on that combination. It is therefore free to carry a meaning.

I want a null dest to mean that the dump is measured. This is the convention that snprintf follows for a null buffer with size zero, so it should not surprise a C++ programmer. It also fits the existing signature, which matters because ParseHexDump is declared in the header and other files call it. A separate counting function would need a new declaration there, and this change stays within the one source file.

Measuring has to follow the same rules as storing, and one of those rules is unusual. The loop continues only while rest.size() - p is greater than 2, so a pair counts only if at least one more character follows it. Counting digits and halving the result would get the last byte wrong when nothing follows it. A caller writing its own count would probably miss this, so the count should come from the code that owns the rule.

For that reason I move the walk into a helper, nextPair, which skips the gap, takes two characters off the front of the view and returns them, or returns an empty view when no pair is left. The comment about the further character moves with it, since that is where the rule then lives. The measuring loop counts the views that nextPair returns, and the storing loop decodes them. Both get their pairs from one place, so they cannot disagree about how many there are.

The smaller alternative is to keep the loop as it is and test dest just before the assignment. That would work, but every stored byte would then pass through a test whose answer never changes during a call, and a measuring call would decode digits only to throw them away. Branching once before the loop avoids both. The decoding lines, including the unmasked low digit and its effect on lower-case text, stay where they are, because the value of a pair has no influence on the count.

Take a rest of "12 34" followed by CR LF, with a count of 16. Given a buffer, the present loop stores 0x12 and 0x34 and returns 2. The new loop does the same, and with a null dest the new code returns 2 without storing anything. If rest is just "12 34", the second pair has nothing behind it, so the present loop stores only 0x12 and returns 1. The new code returns 1 with a buffer and 1 without.

The count argument keeps its role as a limit when measuring. For the first example, a null dest with a count of 1 gives 1, because a buffer of one byte would receive one byte. A caller that wants the full length passes a count that is certainly large enough, and SIZE_MAX is the obvious choice. A count of 0 gives 0 in both modes. That case is worth keeping in mind because an empty vector may return a null pointer from data(), and such a call gets 0 today as well.

Storing calls should see no difference. The old condition on rest.size() - p becomes a condition on the size of the shrinking view, which is the same quantity, and the three skipped characters are the same. Tabs are still not skipped; they are taken as digits, as before. The loop now passes small views around instead of an index. I expect the compiler to inline that, but bench/bench_link.cpp times this function, so it is worth running before and after.

A test should compare the two modes directly: for several replies and counts, the result with a null dest must equal the result with a buffer. The replies should include one that ends right after a pair, one with CR LF behind the last pair, one without a header mark and one with lower-case digits. The counts should include 0, 1 and SIZE_MAX for measuring, with a large enough buffer on the storing side. The header describes the result as the number of bytes stored, so it probably deserves a sentence about the null case later.

@@ -2,7 +2,8 @@
  * Splits text into tokens and converts between text and numbers. The string_view forms of
  * NextToken and SkipBlanks do the work; the std::string forms run them on a view and erase from
  * the front what that view gave up. Both hex readers share nibbleOf, which accepts whatever
- * character it is given.
+ * character it is given. ParseHexDump can also measure a dump without storing it; both ways take
+ * their pairs from nextPair, so they agree on the number of bytes.
  */
 #include "link/text_parse.h"
 
@@ -29,6 +30,21 @@
 // Case does not matter here: 'A' (0x41) and 'a' (0x61) both give 10 once 0x37 is subtracted and
 // the result masked.
 unsigned nibbleOf(unsigned char c) { return c <= '9' ? (c & 0x0Fu) : ((c - 0x37u) & 0x0Fu); }
+
+// Takes the next pair of digits off the front of `dump`, along with the spaces and line ends before
+// it. The result is empty when no pair is left. The two characters are not checked: anything but a
+// space, CR or LF starts a pair.
+// A pair is taken only when a further character follows it: "12 34" holds just the pair "12", while
+// "12 34" with a CR behind it holds both.
+std::string_view nextPair(std::string_view& dump) {
+  while (dump.size() > 2 && (dump[0] == ' ' || dump[0] == '\r' || dump[0] == '\n')) {
+    dump.remove_prefix(1);
+  }
+  if (dump.size() <= 2) return {};
+  const std::string_view pair = dump.substr(0, 2);
+  dump.remove_prefix(2);
+  return pair;
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
   return v;
 }
 
+// With a null dest the dump is measured, not stored: the result is the number of bytes that the
+// same reply and count would store into a buffer, so that a caller can size the buffer first.
+// The count still limits the result; SIZE_MAX measures the whole dump.
 size_t ParseHexDump(std::string_view reply, uint8_t* dest, size_t count) {
   size_t nul = reply.find('\0');
   if (nul != std::string_view::npos) reply = reply.substr(0, nul);
@@ -78,23 +97,23 @@
   size_t at = reply.find(std::string_view(mark, 4));
   if (at == std::string_view::npos) return 0;
   std::string_view rest = reply.substr(at + 4);
-  size_t i = 0, p = 0;
-  // A pair is taken only when a further character follows it: "12 34" stores just 0x12, while "12
-  // 34" with a CR behind it stores both bytes.
-  while (i < count && rest.size() - p > 2) {
-    unsigned char h = static_cast<unsigned char>(rest[p]);
-    if (h == ' ' || h == '\r' || h == '\n') {
-      ++p;
-      continue;
-    }
-    unsigned char l = static_cast<unsigned char>(rest[p + 1]);
+  size_t i = 0;
+  if (dest == nullptr) {
+    // The value of a pair has no influence on the number, so nothing is decoded here.
+    while (i < count && !nextPair(rest).empty()) ++i;
+    return i;
+  }
+  while (i < count) {
+    const std::string_view pair = nextPair(rest);
+    if (pair.empty()) break;
+    unsigned char h = static_cast<unsigned char>(pair[0]);
+    unsigned char l = static_cast<unsigned char>(pair[1]);
     unsigned hi = nibbleOf(h);
     // The low digit is not masked: only upper-case A-F give the right byte.
     unsigned lo = l <= '9' ? (l & 0x0Fu) : static_cast<unsigned>(l - 0x37u);
     // The extra bits of a lower-case low digit spill into the high one: "1a" gives 0x10 | 0x2A =
     // 0x3A.
     dest[i++] = static_cast<uint8_t>(((hi << 4) | lo) & 0xFFu);
-    p += 2;
   }
   return i;
 }
